When a column of the mark-up grid is narrower than a cell's text, the rest of the text is simply cut off, and the user has to widen the column to read it. Hovering over such a cell should show its whole text in a tooltip, as the user would read it and without tags. Cells whose text fits should behave as they do now.

DelegatSiatki sets a clip rectangle equal to opcje.rect before it draws, so mark-up wider than the cell stops at the cell's edge. That protects the neighbouring cells, but nothing tells the user that text is missing. The delegate overrides no help handling, so a tooltip request goes to QStyledItemDelegate, which asks the index for Qt::ToolTipRole. The model probably returns nothing for that role, so no tip appears.

The model could answer Qt::ToolTipRole itself, but it does not know how wide a column is. It would have to offer a tip on every cell, including those that are fully readable. The delegate receives the cell's rectangle and font together with the event, and it already holds margines_, so it can decide whether the text is cut. I therefore override helpEvent there. MierzZnaczniki with a width of 0 measures without wrapping, and it understands bold text and font tags, which a plain QFontMetricsF call on the stripped text would miss.

The limit is opcje.rect.width() - margines_, because left-aligned text starts one margin inside the cell and stays visible until the opposite edge. Suppose the markup "<b>KR 12345</b>" measures 62 px and the margin is 2. In a 40 px rectangle the text is cut today and hovering shows no text. With the override, 62 exceeds 38 and the tip reads KR 12345. In a 64 px rectangle 62 does not exceed 62, so the request goes to the base class as before. The base class also clears a tip left over from a neighbouring cell. The 0.001 subtracted before rounding up keeps floating-point noise from turning an exact fit into a false tip.

QToolTip guesses whether a string is rich text, and that matters because a cell may contain decoded entities. Its display text could be A <b> C, and passing that directly would make the middle part vanish as a tag. I escape the text and wrap it in a qt element, so it is always handled as rich text and the characters appear literally. A long tip can then also wrap. Line breaks become br tags, and carriage returns are removed first, since TekstZnacznikow probably separates lines with CR LF. A cell that holds only a picture has no display text, so it goes to the base class instead of opening an empty box.

I compare only the width. Row height is set separately, and one list window uses 17 px rows, where a line slightly taller than the row would otherwise put a tip on every cell. The rectangle passed to showText is in viewport coordinates, so the viewport has to be the widget given with it; the tip then closes when the mouse leaves the cell. A test should send a QHelpEvent to the delegate with a narrow and a wide rectangle, and check QToolTip::text() in both cases. It should also cover a cell with &lt; in its markup and one with a br tag.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -45,7 +48,8 @@
     } else if (const QVariant tlo = i.data(Qt::BackgroundRole); tlo.isValid()) {
       p->fillRect(opcje.rect, tlo.value<QColor>());
     }
-    // Keeps mark-up wider than the cell from spilling into its neighbours.
+    // Keeps mark-up wider than the cell from spilling into its neighbours; helpEvent shows the
+    // whole text of such a cell.
     p->setClipRect(opcje.rect);
     p->setFont(opcje.font);
     p->setPen(kolor);
@@ -55,6 +59,29 @@
     RysujZnaczniki(*p, i.data(ModelSiatki::RolaZnacznikow).toString(), pole, false,
                    static_cast<Qt::Alignment>(i.data(Qt::TextAlignmentRole).toInt()), false);
     p->restore();
+  }
+
+  // Resting the mouse on a cell too narrow for its text shows the whole text, without mark-up.
+  bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                 const QModelIndex& i) override {
+    if (zdarzenie->type() != QEvent::ToolTip || !i.isValid())
+      return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, i);
+    const QString tekst = i.data(Qt::DisplayRole).toString();
+    const double szerokosc =
+        MierzZnaczniki(opcje.font, i.data(ModelSiatki::RolaZnacznikow).toString(), 0).width();
+    // The text starts one margin inside the cell and is visible up to the opposite edge. The base
+    // class also hides a tooltip left over from another cell.
+    if (tekst.isEmpty() || std::ceil(szerokosc - 0.001) <= opcje.rect.width() - margines_)
+      return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, i);
+    // Escaped and marked as rich text: a decoded "<" is shown as it stands, and long texts wrap.
+    QString opis = tekst.toHtmlEscaped();
+    opis.remove(QLatin1Char('\r'));
+    opis.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(zdarzenie->globalPos(),
+                       QStringLiteral("<qt>") + opis + QStringLiteral("</qt>"), widok->viewport(),
+                       opcje.rect);
+    zdarzenie->accept();
+    return true;
   }
 
  private:
